The gallery pages of the preset browser's editors leave out states that are easy to break. The description screen is drawn with a change marker beside the author only, although an embedding editor can also have one beside each of the four tags. The save dialog is drawn only with one short name typed. Please also show the description screen with the author's and all four tags' markers lit, and the save dialog with a long name and with no name typed. The views shown today should stay where they are, and both pages may grow to make room.

The two pages exist so that somebody can look at the description editors without starting the browser, which means a state that is not drawn is a state nobody checks. At present descriptionScreenPage builds one ZMDisplay with the tag kAuthorMarker and puts it on the chosen screen at the fixed offsets 45 and 40. The screen's header also declares kTagMarkers, four tags for markers beside tag 1 to tag 4, and this page adds none of them. A tag marker that overlaps its label or its field would therefore go unnoticed here.

The save dialog has the same gap. saveDialogPage builds a single dialog, types "Deep Space 2" into its field and ends with a tick. That name is short, so the page says nothing about how the field treats a text longer than itself. It also does not show the dialog before anything is typed, which is what a user probably meets first.

I do not want the tag markers on the chosen screen. That screen shows the state after a change of the author alone, with a tag pick open, and five markers there would replace that picture instead of adding one. A third screen keeps the two existing states and gives the fully marked one its own caption. It can use the same storage and the same preset, because storage.currentDescription already points at storage.presets[0] when the third screen is built, and the header asks for exactly that agreement before setCurrentPresetID.

I also keep both pages under their current registration names. The gallery writes one picture per class, named after the class, so more states belong on the page of that class. Extra registrations would need names that are not class names, and they would add files that anything enumerating the pages might not expect.

The positions of the tag markers need some care. I could write four more pairs of numbers next to 45 and 40, but they would be guesses about the layout that doSetup produces, and they would go stale when a field moves. The container already offers getRelativeCtrlPos, which gives a child's offsets from the top-left corner. With it I can place each marker as far from its own field as the author's marker is from the author field. The x offset becomes 45 plus the field's x minus the author field's x, and the y offset follows the same rule with 40.

For the author itself the two positions are the same, so the differences are zero and the marker lands on 45 and 40 as it does now, wherever the author field lies. For a tag, suppose the author field were at (54, 38) and the tag 1 field at (54, 98); these are invented values, only to show the arithmetic. The present page draws no marker there, while the new code puts one at x 45 and y 40 + 98 - 38 = 100. One helper, addMarker, can thus serve both screens and take over the construction that is now written out in the page.

The pairing of markers and fields has a trap. The tag fields are numbered 11 to 14 in order, but kTagMarkers holds 27, 28, 25, 26, so the marker tags do not ascend. I index the array with the tag number and add the same index to 11, which keeps marker 25 with the third tag field. If a field were missing, textField would presumably return null and getRelativeCtrlPos would probably answer false for it; the helper then adds no marker.

The order of calls matters in two places. On the third screen I add the markers after setCurrentPresetID, so that filling the screen with the preset cannot affect them. I also build that screen before the tag pick of the chosen screen is opened. The open list is shown modally on the frame and belongs on top, and leaving it as the last thing opened keeps that part of the script as it is. I open no second pick, because a modal list is one at a time.

The layout follows from the existing numbers. The screens start at x 16 and x 236, a step of 220, so the third starts at 456, its caption starts at 450 where the second one starts at 230, and the page width grows from 440 to 660. The height of 290 is still right because all three screens share the same top.

For the dialog I move the construction into saveDialogAt, which takes the top edge, the caption and the typed text. With a top of 26 it gives the caption rect (10, 4, 270, 18) and the dialog rect (20, 26, 280, 146), exactly the present values, so the short-name dialog does not move. The next tops are 174 and 322. The last dialog ends at 442, and a page height of 456 leaves the same 14 pixels below it that 160 leaves below 146 today.

The long name has 69 characters, which should exceed a field inside a dialog 260 pixels wide at any readable font size. For the dialog without a name I pass a null pointer and skip setFieldText altogether. Writing an empty text would show a field that has been set, whereas the interesting picture is the field as doSetup leaves it. The dark background and the white font colour still apply, so the three dialogs differ only in their text.

Nothing here edits a preset. The markers are plain displays without a listener, no mouse button is pressed, and the remark in the opening comment that no file is written stays true, though its list of states has to be brought up to date. A test worth having would build the description page and check that the third screen has children with all five marker tags, and that the author's marker reports the offsets 45 and 40. Any stored reference picture of these two pages would have to be taken again, because both pages change size.

@@ -1,8 +1,10 @@
 // Pages of the preset browser's description editors: the description screen
-// showing a chosen preset with a tag pick open and an edit marker lit, beside
-// the same screen with no preset chosen; and the save dialog with a name
-// typed. The example presets live in memory only (no edit is made, so no
-// file is written); field backgrounds are drawn here in code.
+// showing a chosen preset with a tag pick open and the author's edit marker
+// lit, beside the same screen with no preset chosen and with the markers of
+// the author and all four tags lit; and the save dialog with a name typed,
+// with a long one and with none. The example presets live in memory only (no
+// edit is made, so no file is written); field backgrounds are drawn here in
+// code.
 #include "Shared/ZMLib/GUI/Browser/ZMDescriptionFields.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetBrowserState.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetDescriptionScreen.h"
@@ -62,17 +64,31 @@
     }
 }
 
+constexpr int kAuthorField = 3;
+constexpr int kFirstTagField = 11;  // tag 1; tags 2 to 4 follow
+
+// A lit change marker beside a field, as an embedding editor adds one: the
+// author's at (45, 40), a tag's placed to its field as the author's is to the
+// author field.
+void addMarker(GalleryStage& stage, ZMPresetDescriptionScreen& screen, int markerTag, int fieldTag) {
+    int authorX = 0, authorY = 0, x = 0, y = 0;
+    if (!screen.getRelativeCtrlPos(zmdescription::textField(screen, kAuthorField), authorX, authorY) ||
+        !screen.getRelativeCtrlPos(zmdescription::textField(screen, fieldTag), x, y)) {
+        return;
+    }
+    auto* marker = new ZMDisplay(CRect(0, 0, 8, 15), nullptr, markerTag, stage.frame, "*", false);
+    marker->fontColour = kAccent;
+    screen.addControl(marker, 45 + x - authorX, 40 + y - authorY);
+}
+
 void descriptionScreenPage(GalleryStage& stage) {
     ZMPresetStorage& storage = galleryPresetStorage(stage);
     auto& browser = stage.keep<ZMPresetBrowserState>();
 
     stage.caption(CRect(10, 4, 200, 18), "chosen preset, tag pick open");
     ZMPresetDescriptionScreen* chosen = screenAt(stage, storage, browser, 16, 30);
-    // A change marker beside the author, as an embedding editor adds one.
-    auto* marker =
-        new ZMDisplay(CRect(0, 0, 8, 15), nullptr, ZMPresetDescriptionScreen::kAuthorMarker, stage.frame, "*", false);
-    marker->fontColour = kAccent;
-    chosen->addControl(marker, 45, 40);
+    // The author's marker alone, as after a change of the author.
+    addMarker(stage, *chosen, ZMPresetDescriptionScreen::kAuthorMarker, kAuthorField);
     readableButton(chosen->getControlByTag(ZMPresetDescriptionScreen::kUpdateButton));
     storage.currentDescription = &storage.presets[0];
     chosen->setCurrentPresetID(&storage.presets[0]);
@@ -82,6 +98,16 @@
     ZMPresetDescriptionScreen* empty = screenAt(stage, none, browser, 236, 30);
     readableButton(empty->getControlByTag(ZMPresetDescriptionScreen::kUpdateButton));
     empty->setCurrentPresetID(&none.emptyDescription);
+
+    stage.caption(CRect(450, 4, 640, 18), "author and tag markers lit");
+    ZMPresetDescriptionScreen* edited = screenAt(stage, storage, browser, 456, 30);
+    readableButton(edited->getControlByTag(ZMPresetDescriptionScreen::kUpdateButton));
+    edited->setCurrentPresetID(&storage.presets[0]);
+    addMarker(stage, *edited, ZMPresetDescriptionScreen::kAuthorMarker, kAuthorField);
+    // The marker tags do not ascend with the tag fields: pair them by index.
+    for (int i = 0; i < 4; ++i) {
+        addMarker(stage, *edited, ZMPresetDescriptionScreen::kTagMarkers[i], kFirstTagField + i);
+    }
 
     auto* pick = dynamic_cast<ZMOptionMenu*>(chosen->getControlByTag(7));
     pick->listFillColour = CColor{36, 40, 46, 255};
@@ -94,21 +120,32 @@
     stage.hover(row.left + 10, row.top + 4);
     stage.tick();
 }
-const GalleryRegistration descriptionScreenRegistration{"ZMPresetDescriptionScreen", 440, 290, descriptionScreenPage};
+const GalleryRegistration descriptionScreenRegistration{"ZMPresetDescriptionScreen", 660, 290, descriptionScreenPage};
 
-void saveDialogPage(GalleryStage& stage) {
-    ZMPresetStorage& storage = galleryPresetStorage(stage);
-    stage.caption(CRect(10, 4, 270, 18), "name typed, save button below");
+// A save dialog with its top edge at y, the caption above it; with typed null
+// the name field stays as doSetup leaves it.
+void saveDialogAt(GalleryStage& stage, ZMPresetStorage& storage, CCoord y, const char* caption, const char* typed) {
+    stage.caption(CRect(10, y - 22, 270, y - 8), caption);
     auto* dialog =
-        stage.add(new ZMPresetDesriptionSaveDialog(CRect(20, 26, 280, 146), nullptr, 0, stage.frame, &storage));
+        stage.add(new ZMPresetDesriptionSaveDialog(CRect(20, y, 280, y + 120), nullptr, 0, stage.frame, &storage));
     dialog->doSetup();
     darkFields(stage, *dialog, {0});
     readableButton(dialog->getControlByTag(ZMPresetDesriptionSaveDialog::kSaveButton));
     ZMTextEdit* name = zmdescription::textField(*dialog, 0);
     name->textField.setFontColor(kWhiteCColor);
-    zmdescription::setFieldText(name, "Deep Space 2");
+    if (typed) {
+        zmdescription::setFieldText(name, typed);
+    }
+}
+
+void saveDialogPage(GalleryStage& stage) {
+    ZMPresetStorage& storage = galleryPresetStorage(stage);
+    saveDialogAt(stage, storage, 26, "name typed, save button below", "Deep Space 2");
+    saveDialogAt(stage, storage, 174, "long name typed",
+                 "Slowly Evolving Deep Space Choir With Glass Bells And Distant Thunder");
+    saveDialogAt(stage, storage, 322, "no name typed", nullptr);
     stage.tick();
 }
-const GalleryRegistration saveDialogRegistration{"ZMPresetDesriptionSaveDialog", 300, 160, saveDialogPage};
+const GalleryRegistration saveDialogRegistration{"ZMPresetDesriptionSaveDialog", 300, 456, saveDialogPage};
 
 }  // namespace
